Math fields set from one text should also accept commas between the numbers, for example "0, 0, 640, 480" for a rectangle. Today the console types hand such text to the parser exactly as written, commas included. People naturally write coordinates that way, so it should mean the same as the space-separated form. Values passed as separate texts should behave as before.

The setData body that MATH_CONSOLETYPE generates does one thing: it casts dptr and passes argc and argv straight to the type's function in MathTypes. If a script assigns "0, 0, 640, 480" to a TypeRectI field, the parser receives those characters with the commas still in place. The text form is documented as "x y z angle" for rotations, so the parser probably expects whitespace and stops at the first comma. Values missing at the end of a single text leave their members unchanged, so the result would probably be a half-updated rectangle with no message.

I want to solve this in the console layer, because all nine types go through the same macro and one helper there covers them together. The prepData hook is the other candidate, but its job is to produce the text to store, and I would have to confirm that each assignment path calls it. setData is where the value is actually written, so converting there does not depend on the caller. The helper is a template over the value type, which keeps the MathTypes functions and their signatures as they are. It works on a local std::string because the incoming text belongs to the caller and must not be modified.

With the change, "0, 0, 640, 480" reaches setRectI as "0  0  640  480", with two spaces where a comma and a space stood, and "10,20" reaches setPoint2I as "10 20". The doubled spaces are harmless if the parser skips runs of whitespace, which is probably so but should be checked. A text without a comma, such as "10 20", takes the early path with the original argv, and so does any call where argc is not 1. A null argv[0] is also passed through as it is today, so the new comma search never dereferences it.

Two inputs deserve attention. "1,,3" becomes "1  3", so an empty position is not kept and the 3 moves up to the second component. A decimal comma is not supported either: "1,5" means the two numbers 1 and 5. Tests should set a TypeRectI and a TypeMatrixRotation value from comma-separated text and compare each with the result of the space-separated form. They should also pin that separate texts give the same value as before and that the caller's string is unchanged after the call.

@@ -3,7 +3,10 @@
 #include "console/consoleTypes.h"
 #include "math/mathColor.h"
 #include "math/mathTypeText.h"
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
+#include <string>
 
 // The console's colour types store red, green, blue and alpha in this order:
 // four F32 for TypeColorF, four bytes for TypeColorI.
@@ -13,6 +16,24 @@
 namespace {
 // Every math text fits the return buffer.
 const U32 ReturnSize = 256;
+
+// Hands the texts to a type's set function. A single text may separate its numbers with
+// commas as well as spaces: each comma is read as a space, so "1, 2" means "1 2".
+// Separate texts are passed on as they are.
+template <typename ValueType>
+void setFromTexts(bool (*setFn)(ValueType*, S32, const char* const*), ValueType* value, S32 argc, const char** argv)
+{
+   if (argc != 1 || !argv[0] || !std::strchr(argv[0], ','))
+   {
+      setFn(value, argc, argv);
+      return;
+   }
+   // The caller owns its text, so the commas are replaced in a copy.
+   std::string text(argv[0]);
+   std::replace(text.begin(), text.end(), ',', ' ');
+   const char* spaced = text.c_str();
+   setFn(value, 1, &spaced);
+}
 }  // namespace
 
 // One console type over the text form functions of a value type.
@@ -26,7 +47,7 @@
    }                                                                                        \
    CONSOLETYPE_SETDATA(TypeName)                                                            \
    {                                                                                        \
-      MathTypes::setFn(static_cast<ValueType*>(dptr), argc, argv);                          \
+      setFromTexts(MathTypes::setFn, static_cast<ValueType*>(dptr), argc, argv);            \
    }
 
 MATH_CONSOLETYPE(TypePoint2I, Point2I, "Point2I", setPoint2I, formatPoint2I)
